When the peer leaves, the tests should prove that the game has really stopped. Today the timers and the number of quits are looked at only at the moment the game ends, so a timer started again or a second quit shortly afterwards goes unnoticed. Watch them for as long as the boxes are watched, and also cover the peer leaving while either side has the move.

The helper that checks the end of a match mixes two kinds of check. It compares `match.player.fakes.quits` with 1 and asks `anyTimerRuns(match.ui)` once, right after the game has ended. Only the list of boxes is then watched through `eventually` with a limit of 200 milliseconds. The promise is that nothing of the game runs on, but for timers and quits that is tested at a single instant. Anything still queued at that instant, such as a late socket signal or a delayed call, gets its chance to run during the wait, and by then nobody looks at the timers or the counter.

Take a fault in which a timer is enabled again 50 milliseconds after the end. Under the present lines `anyTimerRuns` has already returned false, the box list does not change, and the helper passes. With the wider condition the wait sees the running timer, `eventually` returns true and the check fails. Likewise, if `quits` goes from 1 to 2 during the wait without a new box, the present lines accept it, whereas the new condition `quits != 1` catches it.

I put all three things into the condition of the wait instead of repeating the two single checks after it. A repeat at the end would miss a timer that starts and stops again within the 200 milliseconds, while the condition is evaluated repeatedly and has a better chance of catching it. The drawback of one combined condition is that its failure does not say what happened. Because the wait stops at the first change it sees, separate expectations straight after it can still name the box, the quit or the timer. The immediate checks stay, since they establish that the game is already still when it ends. A passing run waits no longer than before, because the limit is unchanged.

The table of stages has a related gap. It goes from the window being ready and waiting straight to the window awaiting the result of a shot, with no case in which a side simply holds the move. The status line is documented as blinking while the move is the user's, so the window's own move is probably a stage where a timer is running as the peer goes, which is just what the stillness check is for. `RawMatch` already has `windowMovesFirst` and `peerMovesFirst`, and both return only once the move is settled, so two more rows are enough. I give the window the client role in one and the server role in the other, so that both ends of the connection are used.

Both new rows expect "Rex has quit his game!", as the neighbouring stages after the handshake do, because the peer's name is known by then. What the tests should pin down is one quit, an unchanged list of boxes and no running timer for the whole wait, at these two stages as at the others. The price is one more full wait for each new row, which is small.

@@ -30,9 +30,18 @@
     EXPECT_EQ(match.boxes().back(), quitBox);
     EXPECT_FALSE(anyTimerRuns(match.ui));
     const QStringList boxes = match.boxes();
+    // The checks above see only the moment of the end. Something still queued then could show a
+    // box, quit a second time or start a timer again, so all three are watched for a while.
+    const auto somethingRunsOn = [&] {
+        return match.boxes() != boxes || match.player.fakes.quits != 1 || anyTimerRuns(match.ui);
+    };
     // Success here means that nothing changes, so a passing run waits out the whole limit; that is
     // why it is given one of its own.
-    EXPECT_FALSE(eventually([&] { return match.boxes() != boxes; }, 200)) << "no box after the quit box";
+    EXPECT_FALSE(eventually(somethingRunsOn, 200)) << "the game runs on after the quit box";
+    // The wait stops at the first change it sees, so these tell which one it was.
+    EXPECT_EQ(match.boxes(), boxes) << "no box after the quit box";
+    EXPECT_EQ(match.player.fakes.quits, 1) << "no second quit";
+    EXPECT_FALSE(anyTimerRuns(match.ui)) << "no timer started again";
 }
 
 enum class Leaving { Politely, ByReset };
@@ -78,6 +87,19 @@
          [](RawMatch& m) {
              ASSERT_NO_FATAL_FAILURE(m.handshake());
              ASSERT_NO_FATAL_FAILURE(m.windowStarts());
+         },
+         "Rex has quit his game!"},
+        // Nothing is on its way between the two programs here: one side just has the move.
+        {"WindowHasTheMove", Role::Client,
+         [](RawMatch& m) {
+             ASSERT_NO_FATAL_FAILURE(m.handshake());
+             ASSERT_NO_FATAL_FAILURE(m.windowMovesFirst());
+         },
+         "Rex has quit his game!"},
+        {"PeerHasTheMove", Role::Server,
+         [](RawMatch& m) {
+             ASSERT_NO_FATAL_FAILURE(m.handshake());
+             ASSERT_NO_FATAL_FAILURE(m.peerMovesFirst());
          },
          "Rex has quit his game!"},
         {"AwaitingTheResultOfAShot", Role::Server, duringMove, "Rex has quit his game!"},
